WriteAt on a file opened with B_OPEN_AT_END does not honour its position on Linux: the bytes land at the end of the file, yet the call reports success. A caller who appends records and then goes back to fill in a header damages the file unawares. WriteAt should write at the given position, or answer an error status if it cannot, while Write on such a file keeps appending.

WriteAt hands `position + off_t(done)` to `pwrite` and trusts the kernel to put the bytes there. POSIX asks for that, but Linux differs: on a descriptor with O_APPEND, `pwrite` appends the data whatever offset it receives. B_OPEN_AT_END is the mode that opens the descriptor with O_APPEND, so the position is lost exactly for those files. Nothing signals this, because `pwrite` still answers the number of bytes written and WriteAt returns that count.

Take a file holding "hello", opened with B_READ_WRITE | B_OPEN_AT_END. Today `WriteAt(0, "J", 1)` answers 1 and leaves "helloJ". With the flag lifted during the call it still answers 1, but the file holds "Jello", and a following `Write("!", 1)` gives "Jello!". A position past the end changes as well: `WriteAt(8, "x", 1)` on the five-byte file appends at offset 5 today, whereas afterwards the byte lands at offset 8, with zero bytes filling the gap.

One alternative is to drop O_APPEND altogether and seek to the end once when opening. That would change Write, which would then follow the file position after a Seek and could overwrite data that another process has appended in the meantime. A second descriptor opened without the flag would leave Write alone, but it means opening the path again, and by then the path may name another file. I therefore take O_APPEND off only while WriteAt runs. A small scoped class, AppendPause, suits this because WriteAt returns from inside its loop on an error, and the destructor restores the saved flags on that path too. The status returned there is computed from `errno` before the destructor runs, so the restoring `fcntl` cannot disturb it.

Clearing the flag can fail; for example, Linux refuses it for a file with the append-only attribute. In that case WriteAt returns the status for that `errno` and writes nothing, which is better than putting the bytes somewhere the caller did not ask for. Files opened without B_OPEN_AT_END skip all three `fcntl` calls and reach the same loop as before. The remaining limit is concurrency: if another thread calls Write on the same BFile while WriteAt is running, that Write goes to the file position instead of the end. Whether any caller shares one BFile between threads this way still has to be checked, but I expect that it is unlikely.

The existing tests call WriteAt at position 0 and expect a count of 1, and that count stays. A new test should open an existing file with B_OPEN_AT_END, call WriteAt at 0, and compare the whole content and the size, since the count alone does not reveal the fault. It should then call Write and check that the bytes arrive at the end, which pins down that the flag is restored.

@@ -16,6 +16,38 @@
 
 // One read or write call moves at most this much on Linux.
 const size_t kChunk = 0x40000000;
+
+// Takes O_APPEND off a descriptor for as long as it lives: on Linux pwrite
+// appends to a descriptor with that flag, whatever position it is given.
+class AppendPause
+{
+  public:
+    AppendPause(int fd, bool wanted) : fFd(fd), fFlags(0), fPaused(false), fStatus(B_OK)
+    {
+        if (!wanted)
+            return;
+        fFlags = fcntl(fFd, F_GETFL);
+        if (fFlags >= 0 && fcntl(fFd, F_SETFL, fFlags & ~O_APPEND) == 0)
+            fPaused = true;
+        else
+            fStatus = StatusFromErrno(errno);
+    }
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+    ~AppendPause()
+    {
+        if (fPaused)
+            fcntl(fFd, F_SETFL, fFlags);
+    }
+
+    status_t Status() const { return fStatus; }
+
+  private:
+    int fFd;
+    int fFlags;
+    bool fPaused;
+    status_t fStatus;
+};
 
 } // namespace
 
@@ -206,6 +238,10 @@
         return B_BAD_VALUE;
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
+    // B_OPEN_AT_END opens with O_APPEND, which would override the position.
+    AppendPause appendPause(fFd, (fMode & B_OPEN_AT_END) != 0);
+    if (appendPause.Status() != B_OK)
+        return appendPause.Status();
     while (done < size) {
         ssize_t n =
             pwrite(fFd, bytes + done, std::min(size - done, kChunk), position + off_t(done));
